The selection window test says little about the panel itself. It checks that the panel is visible and holds its context actions, then takes its picture with the "more" group open. An action missing from the panel, listed twice or lost between the row and the More menu would pass, and so would a panel in the wrong place. No case here covers a panel that must stay hidden without a selection, appear with one and disappear when it is cleared. Please cover these in English and Arabic, including a selection without style properties.

The selection case builds a QuillarySelectionOverlay by hand, asserts panelVisible(), finds the QuillaryContextActions widget and then opens the More menu for a picture. Those assertions prove that a panel exists and has the expected widget in it. They say nothing about which entries the panel shows or where it stands. A picture shows both to a person who looks at it, but expectEditorShot only checks that the image is not null and that the file exists, so a wrong picture passes.

The need is easiest to see with an example. The state in that case offers grouping, copying, cutting and more. Suppose the layout lost the group action while splitting the entries between the row and the menu. Under the present lines panelVisible() is still true, actions is still not null and the menu still opens, so the test passes. With the new check, the row and the More menu together hold one entry fewer than the offered actions and properties, so the size comparison fails, and the count for the group action is 0 where 1 is expected.

The expected set should not be a list typed into the test. quillaryOfferedSelectionActions and quillaryOfferedSelectionProperties already state what a set of facts offers, and the overlay is documented as showing exactly that. Comparing against them tests the step this file is about, from facts to panel, and leaves the offering rules to tests of those functions. A literal list would need changing whenever an action is added, and I would have to guess its order.

For the comparison I join the row and the more list of entries() and count matches by kind plus action, or by kind plus property. QuillaryContextEntry has a defaulted operator==, but it also compares the field that its kind does not use, and I do not want the test to depend on what the layout leaves in that field. The total size closes the other direction: if every offered entry occurs once and the totals agree, nothing extra can be present. A sticky note's paper would be one more entry. Neither selection here sets one, and the helper's comment says that it is meant for selections without it.

The position gets a similar treatment. quillarySelectionPanelPlacement takes the selection rectangle, the number of entries, the overlay's size and the bottom of the top chrome, and overlay.placement() reports where the panel really is. Requiring the two to be equal catches an overlay that counts its entries wrongly or uses a stale size. Equality alone would accept a rule that is wrong in both places, so I also require the left edge to be at least 0 and the right edge to be at most the overlay's width. That is a modest bound, but it matters for Arabic, where a mirrored layout is the likely way for a panel to run off the side.

In the existing case I also expect the more list not to be empty before the menu opens. The case depends on this, because it goes on to call openMore() and looks for the group afterwards. If a later change made every entry fit in the row, this expectation would name the reason directly instead of leaving a missing widget to be explained.

The second gap is the panel's life over several states. The existing case constructs the overlay from a state that already has a selection, so it never sees a hidden panel and never calls setInputs. The new case starts from the state the editor opened with. For that input panelVisible() must be false and panel() must be null. It then pushes a selectionCount of 1 with rect(380, 330, 240, 150) and the copy and cut permissions, hands the new facts to the same overlay, and expects the panel to be there with the right entries. Finally it pushes host.openState again and expects the panel to be hidden.

The one-drawing selection carries no selectionStyle on purpose. The properties are documented as none without a style, so the case asserts that the list is empty, and the shared check then demands that the panel shows actions alone. This is the opposite end from the existing case, whose selection has a style, and it keeps a style button from appearing for drawings that cannot be restyled. It also gets its own picture under a new name, so the existing one is not overwritten.

After the selection is cleared I assert only panelVisible(). The overlay owns an animation for switching its content, so the old panel may still be fading out at that moment. The header does promise a null panel() while hidden, but I would rather check the pointer on the overlay that never had a panel, where no timing is involved, than risk a case that depends on how long a fade takes.

Both cases need the overlay placed over the editor by hand, so that step moves into one function together with the explanation of why the geometry and show() are set explicitly. The alternative is to repeat the lines in the second case, and a forgotten show() there would be a puzzling failure. The callbacks stay in the existing case: the new one never presses anything, and std::function members may stay empty.

While I am there, the hand-written trackTransient lambda can go. The shared fixture has a static tracker(editor) that returns the same QPointer-guarded wrapper, falling back to the untouched content when the editor is gone. Both cases use it, so there is one definition of how test panels register with the editor. The comment above the assignment still describes the behaviour correctly. The other callbacks continue to use held, so that variable stays.

The instantiation already runs the whole suite for "en" and "ar", so the new case gets both without further work. Its comment speaks of both tests, which becomes false with a third, so I reword it and mention tracker() as well. The new code needs the standard algorithm and vector headers, which I include directly rather than rely on other headers to bring them in. No production code has to change, since every function the checks call is already public in the chrome headers.

@@ -7,6 +7,9 @@
 #include "editor/tool_actions.h"
 #include "vexa/ui/navigator.h"
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillary_vexa::testing {
 namespace {
@@ -19,6 +22,45 @@
 // 480.
 V rect(double left, double top, double width, double height) {
   return V(vexa::EncodableList{V(left), V(top), V(width), V(height)});
+}
+
+// Puts the overlay over the whole editor. No layout manages it, so it gets the editor's full area
+// by hand. It also needs its own show(), because a child added to a visible parent starts hidden.
+QuillarySelectionOverlay* showOverlay(const QuillarySelectionOverlay::Inputs& inputs, QuillaryEditor* editor) {
+  auto* overlay = new QuillarySelectionOverlay(inputs, editor);
+  overlay->setGeometry(editor->rect());
+  overlay->show();
+  return overlay;
+}
+
+// For a selection without a sticky paper: every offered action and style property stands once in
+// the row or under More, nothing else does, and the panel has the place their number gives it.
+void expectOfferedPanel(const QuillarySelectionOverlay& overlay, const QuillaryContextActions& actions,
+                        const QuillarySelectionOverlay::Inputs& inputs) {
+  using Entry = QuillaryContextEntry;
+  std::vector<Entry> shown = actions.entries().row;
+  const std::vector<Entry>& more = actions.entries().more;
+  shown.insert(shown.end(), more.begin(), more.end());
+  const auto offered = quillaryOfferedSelectionActions(inputs.state);
+  const auto properties = quillaryOfferedSelectionProperties(inputs.state.selectionStyle);
+  EXPECT_EQ(shown.size(), offered.size() + properties.size());
+  for (const auto action : offered) {
+    const auto times = std::count_if(shown.begin(), shown.end(), [action](const Entry& entry) {
+      return entry.kind == Entry::Kind::action && entry.action == action;
+    });
+    EXPECT_EQ(times, 1) << "action " << static_cast<int>(action);
+  }
+  for (const auto property : properties) {
+    const auto times = std::count_if(shown.begin(), shown.end(), [property](const Entry& entry) {
+      return entry.kind == Entry::Kind::style && entry.property == property;
+    });
+    EXPECT_EQ(times, 1) << "property " << static_cast<int>(property);
+  }
+  const QuillarySelectionPanelPlacement place = overlay.placement();
+  EXPECT_EQ(place, quillarySelectionPanelPlacement(inputs.state.selectionRect, static_cast<int>(shown.size()),
+                                                   overlay.size(), inputs.top));
+  EXPECT_GE(place.left, 0.0);
+  EXPECT_LE(place.left + place.width, overlay.width());
 }
 
 using SelectionWindowTest = EditorWindowShotTest;
@@ -67,27 +109,62 @@
   };
   // Falls back to the untouched content when the editor is gone, so the caller still gets a widget
   // to place.
-  inputs.trackTransient = [held](QWidget* content, bool dismiss) {
-    return held ? held->_trackTransient(content, dismiss) : content;
-  };
+  inputs.trackTransient = tracker(editor);
   // Read after the editor has settled, since the value depends on the finished layout.
   inputs.top = editor->_topChromeBottom();
   inputs.configuration = editor->_configuration();
-  auto* overlay = new QuillarySelectionOverlay(inputs, editor);
-  // No layout manages the overlay, so it gets the editor's full area by hand. It also needs its
-  // own show(), because a child added to a visible parent starts hidden.
-  overlay->setGeometry(editor->rect());
-  overlay->show();
+  QuillarySelectionOverlay* overlay = showOverlay(inputs, editor);
   host.settle();
   ASSERT_TRUE(overlay->panelVisible());
   auto* actions = findByKey<QuillaryContextActions>(overlay, QStringLiteral("selection-context-actions"));
   ASSERT_NE(actions, nullptr);
+  expectOfferedPanel(*overlay, *actions, inputs);
+  EXPECT_FALSE(actions->entries().more.empty());
   // Kept in a local and not awaited, so the test can go on and take its picture while the group is
   // open. The group is then searched for from the navigator, not inside the overlay.
   QCoro::Task<void> more = actions->openMore();
   host.settle();
   ASSERT_NE(findByKey(host.navigator, "selection-more-group"), nullptr);
   expectEditorShot(host, "reader_selection_actions", locale());
+}
+
+// One overlay through three engine states: nothing selected, one drawing without a style, and
+// nothing selected again. No entry is pressed, so the action callbacks stay empty.
+TEST_P(SelectionWindowTest, SelectionPanelFollowsTheState) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 720)});
+  host.engine.setSchemaChecked(false);
+  QuillaryEditor* editor = host.show();
+  host.settle();
+  QuillarySelectionOverlay::Inputs inputs;
+  inputs.state = quillarySelectionFacts(editor->engineState());
+  inputs.trackTransient = tracker(editor);
+  inputs.top = editor->_topChromeBottom();
+  inputs.configuration = editor->_configuration();
+  QuillarySelectionOverlay* overlay = showOverlay(inputs, editor);
+  host.settle();
+  EXPECT_FALSE(overlay->panelVisible());
+  EXPECT_EQ(overlay->panel(), nullptr);
+
+  host.pushState(withEntries(host.openState, {{"selectionCount", V(int32_t(1))},
+                                              {"selectionRect", rect(380, 330, 240, 150)},
+                                              {"canCopySelection", V(true)},
+                                              {"canCutSelection", V(true)}}));
+  inputs.state = quillarySelectionFacts(editor->engineState());
+  EXPECT_TRUE(quillaryOfferedSelectionProperties(inputs.state.selectionStyle).empty());
+  overlay->setInputs(inputs);
+  host.settle();
+  ASSERT_TRUE(overlay->panelVisible());
+  EXPECT_NE(overlay->panel(), nullptr);
+  auto* actions = findByKey<QuillaryContextActions>(overlay, QStringLiteral("selection-context-actions"));
+  ASSERT_NE(actions, nullptr);
+  expectOfferedPanel(*overlay, *actions, inputs);
+  expectEditorShot(host, "reader_selection_plain", locale());
+
+  host.pushState(host.openState);
+  inputs.state = quillarySelectionFacts(editor->engineState());
+  overlay->setInputs(inputs);
+  host.settle();
+  EXPECT_FALSE(overlay->panelVisible());
 }
 
 TEST_P(SelectionWindowTest, StudyTapeSheet) {
@@ -104,8 +181,8 @@
   expectEditorShot(host, "reader_study_tape", locale());
 }
 
-// The suite name is an alias of the shared fixture, so both tests get the display check and
-// locale() from there.
+// The suite name is an alias of the shared fixture, so every test here gets the display check,
+// locale() and tracker() from there.
 INSTANTIATE_TEST_SUITE_P(Locales, SelectionWindowTest, ::testing::Values("en", "ar"));
 
 }  // namespace
